The tests of the next version number can pass for the wrong reason. The checkin sessions before and after a version is made expect the same name, and the number is requested for one branch in one state. A number left over from an earlier request, or counted over the whole element, would go unnoticed. Both mistakes should fail these tests, because checkin triggers act on that version name.

The checkin test makes version 4 on the main branch and then builds a session with `atomic_post` set, which must name the version that now exists. As the comment there says, this is the same version that the earlier session named. The expectation `\main\4` therefore holds in two different situations: the engine may see that the branch has grown and name its latest version, or it may simply reuse the number it had before. The present checks cannot tell these apart.

The test of `trig_branch_get_next_ver_num` has a similar gap. It requests the number for `t.main` once, expects 3, and then moves on to the misuse case where a version is passed as a branch. No other branch is requested, and `t.main` is not requested again after it changes. A number counted over all versions of the element would also be 3 there.

For the checkin test I build one more ordinary session after the `atomic_post` one, with no version made in between. The branch holds versions 0 to 4, so the session must name `\main\5`. If the engine remembered 4 from the first request, the present lines would still read `\main\4` and pass, while the new check would get `\main\4` where it wants `\main\5` and fail. I prefer this to counting database requests, because a count would tie the test to how the number is fetched, whereas the variable is what a trigger action reads. I also check that both later sessions are non-null. The variables live in the process environment, so a value from an earlier build can still be there when a build returns 0 without a session.

For the number itself I add a branch `dev` at version 1 of the main branch and give it one version. The function must then answer 1 for `dev` and still 3 for `t.main`. A count over the element would give 4 for both, since the element now has three versions on one branch and one on the other. After one more version on `t.main`, the answers must be 4 for `t.main` and 1 for `dev`, which catches both a stale number and one shared between branches. I give `dev` a version instead of leaving it empty, because what the database answers for a branch without versions is a separate question that I do not want to settle here.

The new requests come before `before` is taken from `s.calls(37)`, so the existing count for the misuse case is not disturbed. They also run under whatever `traced` sets, so an ordinary branch is checked at each verbosity the test uses. The model is changed under `s.db.lock()`, and each lock is released before the next request, because the server probably needs the same lock to answer. No existing check is dropped or loosened.

@@ -119,14 +119,21 @@
     CHILD_CHECK_EQ(ev("QUILLON_VIEW_TAG"), "<unset>");
     CHILD_CHECK(ev("QUILLON_PN") != "<unset>" && ev("QUILLON_XPN") != "<unset>");
     CHILD_CHECK_EQ(trig_end_session(&session), 0);
-    // The checkin made version 4; the session built after it names the same version.
+    // The checkin made version 4; the session built after it names the same version, though
+    // the branch's next is 5 by now.
     {
       auto g = s.db.lock();
       (void)vobdb::Fixture(*s.vob).version(t.main);
     }
     CHILD_CHECK_EQ(checkin(o.h, t, 1, &session), 0);
+    CHILD_CHECK(session != nullptr);
     CHILD_CHECK_EQ(ev("QUILLON_ID_STR"), "\\main\\4");
     CHILD_CHECK_EQ(ev("QUILLON_CI_FPN"), "<unset>");
+    CHILD_CHECK_EQ(trig_end_session(&session), 0);
+    // The session of the checkin that follows names that next version, not 4 again.
+    CHILD_CHECK_EQ(checkin(o.h, t, 0, &session), 0);
+    CHILD_CHECK(session != nullptr);
+    CHILD_CHECK_EQ(ev("QUILLON_ID_STR"), "\\main\\5");
     CHILD_CHECK_EQ(trig_end_session(&session), 0);
     return 0;
   });
@@ -179,6 +186,28 @@
       uint32_t n = 0;
       CHILD_CHECK_EQ(trig_branch_get_next_ver_num(t.main, o.h, &n), 0);
       CHILD_CHECK_EQ(n, 3u);
+      // The number is each branch's own: 1 for a branch with version 0 alone, and still 3 for
+      // the main branch it sprouts from.
+      db_dbid_t dev = 0;
+      {
+        auto g = s.db.lock();
+        vobdb::Fixture f(*s.vob);
+        dev = f.branch(t.versions[1], "dev");
+        (void)f.version(dev);
+      }
+      CHILD_CHECK_EQ(trig_branch_get_next_ver_num(dev, o.h, &n), 0);
+      CHILD_CHECK_EQ(n, 1u);
+      CHILD_CHECK_EQ(trig_branch_get_next_ver_num(t.main, o.h, &n), 0);
+      CHILD_CHECK_EQ(n, 3u);
+      // A version made since the last request counts, on its own branch.
+      {
+        auto g = s.db.lock();
+        (void)vobdb::Fixture(*s.vob).version(t.main);
+      }
+      CHILD_CHECK_EQ(trig_branch_get_next_ver_num(t.main, o.h, &n), 0);
+      CHILD_CHECK_EQ(n, 4u);
+      CHILD_CHECK_EQ(trig_branch_get_next_ver_num(dev, o.h, &n), 0);
+      CHILD_CHECK_EQ(n, 1u);
       // A version where a branch belongs: refused only while traced, else asked.
       const size_t before = s.calls(37);
       const tbs_status_t st = trig_branch_get_next_ver_num(t.versions[0], o.h, &n);
